When the Win32 test driver cannot set up or question the program under test, its failure report gives too little to act on. A failed file copy, program start, probe load, hook placement or probe request shows just the source text of the check, without the actual paths or the system's error number. A failure to create or map the shared memory is not checked, and an exit code that cannot be read comes back as 0, which looks like success. These failures should end the test with a report saying what failed, on what, and with which system error number.

REQUIRE records the text of its condition and throws TestAborted. That works for a check on a value, but it says little about a failed system call. In CopyInput, for example, the recorded text is CopyFileA(Join(paths.inputs, name).c_str(), copy.c_str(), FALSE), whichever input was asked for. The reader learns neither the two paths nor whether the source was missing or the target was locked, although GetLastError held that answer at the moment of failure.

The App constructor has the same weakness several times in a row: copying the program, starting it, loading the probe, finding its export and installing the hook. These steps depend on the machine and on the paths given to the driver, so they are the ones most likely to fail for reasons outside the program under test. They are also the ones where the system's error number helps most.

Two places are worse than unhelpful. Shared passes the result of CreateFileMappingA to MapViewOfFile and dereferences what comes back, with no check on either call. If one of them fails, the driver most likely dies on a null pointer and reports nothing. WaitForExit ignores the result of GetExitCodeProcess, so a failed call leaves code at its initial 0, and a test that expects a clean exit would accept it.

I want one function, AbortWithLastError, that reads the error number, records one sentence and throws TestAborted, so a failing test ends in the same way as it does under REQUIRE. It takes the line from its caller, because otherwise these reports would all point at the helper. Changing REQUIRE itself to append the error number is the obvious alternative, but that macro lives in a header and also guards conditions that have nothing to do with Windows calls, such as Shared().popupCount >= 0. A stale number printed beside such a condition would mislead.

The error number is fragile, since any later call may overwrite it. The helper therefore takes plain character pointers and calls GetLastError as its first statement, before it builds any std::string. A caller that wants a composed subject has to compose it before the system call. Copying is such a case: a path error may concern either side, so both paths belong in the report. CopyOrAbort joins them first and then calls CopyFileA. The constructor and CopyInput both use it, and it still passes FALSE, so an existing copy is overwritten as it is now.

Take an input TB.BIN that is missing from C:\in, to be copied to C:\work\t1. The present report is the CopyFileA expression quoted above. The new one reads "cannot copy C:\in\TB.BIN to C:\work\t1\TB.BIN: Windows error 2", where 2 is the number for a file that is not found. If the target were held open by another process, the number would probably be 32, and the reader would look in a different place.

Loading the probe needs more care than swapping the check. The module handle is a function-level static, so a failed LoadLibraryA stores null for the rest of the run. A later App then skips the load and fails on the stored null, and by then GetLastError would describe some unrelated call. I put the check inside the initializer instead. When an initializer throws, the static stays uninitialized, so the next App attempts the load again and reports a fresh number. A successful load still happens once and is kept.

The same rule applies to the pointer in Shared, which is also a static set by a lambda. A failure in either mapping call now throws from the initializer, and the next use tries again. If only the view fails, the mapping handle stays open, as it would today. That costs one handle per failed attempt in a test driver, so I do not add cleanup for it.

Sync, Menu and Client each repeat the same SendMessageTimeoutA call with a different command. I move it into AskProbe, which names the command in the report. A timeout does not set an error number on every version of the system, so AskProbe clears the number first. It fetches the registered message before that, because the first fetch makes a system call of its own. A report with 0 or 1460 then means that the window's thread did not answer in time, while 1400 means that the window no longer exists. Today a hang and a vanished window give the same text.

The checks on popupCount and clientWidth stay as they are. They cover a different failure, in which the message came back but the probe did not answer it, and no system error describes that. Menu and Client still write -1 before asking and still return the shared memory, so StartupTests, which reads app.Menu() directly, gets what it gets now. One comment in the constructor speaks of the probe's requests "below"; the call now sits above it, so I drop that word.

For WaitForExit, suppose that the program has ended but GetExitCodeProcess fails with error 5. The present lines return 0. The new lines record "cannot read the exit code of the program: Windows error 5" and end the test. When the call succeeds, the returned code is the same as before, whatever its value. One limit remains in the constructor: if it throws after the program has started, the destructor does not run and the program is not ended. That is already true of the present REQUIRE lines, and I leave it alone.

A regular test case for this is awkward, because a recorded failure fails the test that provokes it. The existing tests should pin down the successful path: the copies, the start, the menu and client requests, and the exit codes all have to behave as before. The reports are best checked by hand, by giving the driver a probe path that does not exist. The first test that makes an App and the next one should both name that path with a number, probably 126, which shows that the load is attempted again.

@@ -35,14 +35,45 @@
   return message;
 }
 
+// Ends the test because a Windows call has just failed, and reports what was being done, to what,
+// and the error number. The texts are plain pointers, so that no string has to be built between
+// the failed call and the reading of its number.
+[[noreturn]] void AbortWithLastError(int line, const char* action, const char* subject) {
+  const DWORD error = GetLastError();
+  RecordFailure(__FILE__, line,
+                std::string("cannot ") + action + " " + subject + ": Windows error " +
+                    std::to_string(error));
+  throw TestAborted{};
+}
+
+// Copies a file that the test cannot do without, over an existing one if there is one.
+void CopyOrAbort(int line, const std::string& from, const std::string& to) {
+  // The error may concern either path, so the report names both.
+  const std::string both = from + " to " + to;
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) AbortWithLastError(line, "copy", both.c_str());
+}
+
+// Returns when the window's thread has handled the request; name is the command's, for the report.
+void AskProbe(int line, HWND window, ProbeCommand command, const char* name) {
+  const UINT message = ProbeMessage();
+  DWORD_PTR result = 0;
+  // A timeout may leave the error number as it was, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, message, command, 0, SMTO_NORMAL, kPatienceMs, &result))
+    AbortWithLastError(line, "get an answer to", name);
+}
+
 // The mapping has a name, so another process that opens the same name sees the same memory. It is
-// created on first use and stays mapped until the driver ends, outliving each App.
+// created on first use and stays mapped until the driver ends, outliving each App. After a failure
+// the next use tries again.
 ProbeShared& Shared() {
   static ProbeShared* shared = [] {
     const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               sizeof(ProbeShared), kProbeSharedName);
-    return static_cast<ProbeShared*>(
-        MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeShared)));
+    if (mapping == nullptr) AbortWithLastError(__LINE__, "create the mapping", kProbeSharedName);
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeShared));
+    if (view == nullptr) AbortWithLastError(__LINE__, "map a view of", kProbeSharedName);
+    return static_cast<ProbeShared*>(view);
   }();
   return *shared;
 }
@@ -121,14 +152,15 @@
   // The program runs from its own copy in the test's folder, which is also its working directory,
   // so tests can use separate folders without touching each other's files.
   const std::string program = Join(folder, "V4Conv.exe");
-  REQUIRE(CopyFileA(paths.program.c_str(), program.c_str(), FALSE));
+  CopyOrAbort(__LINE__, paths.program, program);
   std::string commandLine = Quoted(program);
   if (!arguments.empty()) commandLine += " " + arguments;
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  REQUIRE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         folder.c_str(), &startup, &process_));
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.c_str(), &startup, &process_))
+    AbortWithLastError(__LINE__, "start", program.c_str());
   WaitUntil(
       [&] {
         for (HWND candidate : TopLevelWindowsOf(process_.dwProcessId)) {
@@ -140,19 +172,24 @@
       },
       "the main window");
   // Loaded once for the whole run and not freed, since each later App installs its hook from the
-  // same module.
-  static const HMODULE probe = LoadLibraryA(paths.probe.c_str());
-  REQUIRE(probe != nullptr);
+  // same module. A failure throws out of the initializer, so the next App tries the load again and
+  // reports an error number of its own, instead of finding a null handle left from before.
+  static const HMODULE probe = [] {
+    const HMODULE loaded = LoadLibraryA(paths.probe.c_str());
+    if (loaded == nullptr) AbortWithLastError(__LINE__, "load", paths.probe.c_str());
+    return loaded;
+  }();
   // GetProcAddress returns a generic function pointer; the export is the hook procedure.
   const auto hookProcedure =
       reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, kProbeHookName)));
-  REQUIRE(hookProcedure != nullptr);
+  if (hookProcedure == nullptr) AbortWithLastError(__LINE__, "find the export", kProbeHookName);
   // A hook on a thread of another process needs its procedure in a library, which Windows loads
   // into that process. This kind sees messages that are sent, not those taken from the queue,
-  // which is why the probe's requests below use SendMessageTimeoutA.
+  // which is why the probe's requests use SendMessageTimeoutA.
   hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hookProcedure, probe,
                             GetWindowThreadProcessId(window_, nullptr));
-  REQUIRE(hook_ != nullptr);
+  if (hook_ == nullptr)
+    AbortWithLastError(__LINE__, "place the hook on", "the main window's thread");
   // The shared memory still holds what the previous App left, so the trap is disarmed and the
   // count of ended jobs starts again from zero.
   ArmTrap(0, 0, TrapNone);
@@ -176,30 +213,22 @@
 void App::Command(int id) const { PostMessageA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
 
 // Returns when the window's thread has answered, and aborts the test if it does not do so in time.
-void App::Sync() const {
-  DWORD_PTR result = 0;
-  REQUIRE(SendMessageTimeoutA(window_, ProbeMessage(), ProbeSync, 0, SMTO_NORMAL, kPatienceMs,
-                              &result));
-}
+void App::Sync() const { AskProbe(__LINE__, window_, ProbeSync, "ProbeSync"); }
 
 ProbeShared& App::Menu() const {
-  DWORD_PTR result = 0;
   // The impossible count shows whether the probe really answered: a message that came back without
   // its help would leave -1. The result is the shared memory itself, so the next call overwrites
   // it.
   Shared().popupCount = -1;
-  REQUIRE(SendMessageTimeoutA(window_, ProbeMessage(), ProbeMenu, 0, SMTO_NORMAL, kPatienceMs,
-                              &result));
+  AskProbe(__LINE__, window_, ProbeMenu, "ProbeMenu");
   REQUIRE(Shared().popupCount >= 0);
   return Shared();
 }
 
 const ProbeShared& App::Client() const {
-  DWORD_PTR result = 0;
   // Marked as unanswered in the same way as the menu's count.
   Shared().clientWidth = -1;
-  REQUIRE(SendMessageTimeoutA(window_, ProbeMessage(), ProbeClient, 0, SMTO_NORMAL, kPatienceMs,
-                              &result));
+  AskProbe(__LINE__, window_, ProbeClient, "ProbeClient");
   REQUIRE(Shared().clientWidth >= 0);
   return Shared();
 }
@@ -292,7 +321,9 @@
   // The exit code is final only after the process has ended, so the wait has to come first.
   REQUIRE(WaitForSingleObject(process_.hProcess, kPatienceMs) == WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
+  // A failed call would leave the 0 above, which reads as a program that ended well.
+  if (!GetExitCodeProcess(process_.hProcess, &code))
+    AbortWithLastError(__LINE__, "read the exit code of", "the program");
   return code;
 }
 
@@ -486,8 +517,7 @@
 
 std::string CopyInput(const char* name, const std::string& folder, const std::string& as) {
   const std::string copy = Join(folder, as);
-  // FALSE allows an existing copy to be overwritten.
-  REQUIRE(CopyFileA(Join(paths.inputs, name).c_str(), copy.c_str(), FALSE));
+  CopyOrAbort(__LINE__, Join(paths.inputs, name), copy);
   return copy;
 }
 
